In the Prometheus text of the status, a counter's HELP and TYPE lines come out once only if all rows sharing its name stand next to each other in the ledger's counter table. A row added elsewhere in the table would repeat that head and split the metric. The text format forbids this, and a collector may then reject the whole file. Every counter metric should have one head with all its samples directly below it, whatever the order of the rows. While the table keeps such rows together, the output should stay exactly as it is.

The text format of Prometheus has a rule that this code meets only by luck of ordering. All samples of one metric name belong in a single group, and there may be one HELP line and one TYPE line for that name, before its samples. A parser that follows the format treats a second TYPE line for a known name as an error. For a file that a collector picks up, such an error probably costs every metric in the file and not just the one counter.

`appendCounters` walks `ledger::counterRows()` and writes directly into `text`. It remembers the previous metric name in `lastName` and calls `appendHead` whenever `name != lastName`. That comparison only looks one row back. The comment above it admits the consequence: rows that share a name must follow each other in `counterRows`, or the head is written again. Nothing in the loop checks this or repairs it.

The condition is easy to break, because the person who breaks it works somewhere else. The counter table invites anyone who adds a limit or another way to lose something to add a row, and promises that the row reaches every reader. The natural place for a new row is next to related counters, which is not always next to the rows that share its metric name. Whoever adds it has no reason to think of this exporter's grouping.

A concrete case shows the failure. Suppose the table had the rows `calls.trace` with 4, `deliveries` with 7 and `calls.status` with 2, in that order. For the group `calls` the label is `operation`, so the first and third rows are both named `kesto_calls_total`. The present loop writes the head of `kesto_calls_total` and `kesto_calls_total{operation="trace"} 4`. It then writes the head of `kesto_deliveries_total` and its sample 7. At the third row `lastName` is `kesto_deliveries_total`, so the head of `kesto_calls_total` appears a second time, followed by `kesto_calls_total{operation="status"} 2`.

The cause is that the loop emits text before it knows whether more samples of the same name will follow. The remedy is to gather first and write afterwards. I introduce a small `Metric` struct that holds the name, the help, the type and the sample lines collected so far. `appendCounters` becomes `counterMetrics`, which returns a vector of these. For each row it looks up the metric by name, makes one if there is none, and adds the sample to it.

With the same three rows, the new code makes `kesto_calls_total` at the first row, makes `kesto_deliveries_total` at the second, and finds the existing `kesto_calls_total` at the third. The text then has one head for `kesto_calls_total`, with the samples for `trace` and `status` directly under it, and after that the head and the sample of `kesto_deliveries_total`. The late row moves up to its metric, which is exactly what the format wants.

I considered two smaller remedies. One is to remember all names already written in a set, and to skip the head for a known name. That removes the repeated HELP and TYPE lines, but the late sample would still stand under another metric, so the grouping rule would stay broken. The other is to sort the rows by name before the loop. That groups them, but it reorders the whole counter section for everyone, although today's output follows the table.

For the same reason I do not use a `std::map` keyed by name. It would give one entry per name, but in alphabetical order. A vector with a linear search keeps the metrics in the order in which their names first come. The search costs at most one comparison per metric and row. The table has fewer than 128 counters, and the text is built once per request, so this cost does not matter.

When rows that share a name are already adjacent, the result has to be identical to the present text. It is: the first such row makes the metric at the end of the vector, the following ones append their sample lines to it, and `appendTo` writes the same HELP and TYPE lines followed by those samples. The help text still comes from `named` of the first row with that name, as it does now.

The sample format is currently spelled out in several places. `appendGauge` writes a name and a value, `appendCounters` does the same and has a second form with one label, and the build information writes two labels by hand. Once samples are collected in a `Metric`, its `add` is the right place for all of them. It takes a list of labels, opens the braces before the first, puts commas between them, closes the braces if there was any label, and writes the value. This also lets me drop `appendHead`, because `appendTo` is then the only writer of a head.

Gauges need no gathering, because `appendGauge` writes one sample per call. I keep its signature, so its calls stay as they are, and only its body goes through `Metric`. For `kesto_up` with the value 1 both versions give the HELP line, the TYPE line with `gauge`, and `kesto_up 1`. The existing tests look for whole lines such as `kesto_store_enabled 0` between two line ends, and this form is preserved, because a metric without labels gets no braces.

The build information needs a little care. At present fmt formats the result of `asBoolean()` as `true` or `false`. The labels of `add` are string views, so I choose between those two words explicitly. For version `2.1` and an external build, both versions give `kesto_build_info{version="2.1",internal="false"} 1`. The string that `text()` returns for the version is a temporary, but it lives until the end of the full expression, and `add` has copied its characters into `samples` by then.

Two lifetime details matter in the counter loop. The iterator from the search becomes invalid when the vector grows, so a new metric is inserted and the iterator is replaced by the one that `insert` returns, and it is used only within that row. In `metricsText`, the vector returned by `counterMetrics` is the range of the loop itself, so it lives until the loop is done.

A test should pin down the rule of the format instead of the order of the table. It can go through the lines of the text for a running service, collect the name in each TYPE line, and expect no name twice. It should also expect each sample to belong to the most recent TYPE line. With the real table this protects the grouping against later rows. A comparison of the `kesto_build_info` line is worthwhile too, because that is the one sample with two labels.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The table of counters gives the names: keys become words of the name, and a last key that is a reason or an operation
-// becomes a label.
+// becomes a label. Rows with the same name make one metric, wherever they stand in the table.
 #include "kesto/status/StatusMetrics.h"
 
 #include "ledger/Report.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fmt/format.h>
+#include <initializer_list>
+#include <vector>
 
 using foundation::Dictionary;
 
@@ -39,20 +43,46 @@
     return key == "calls" ? "operation" : "";
 }
 
-void appendHead(std::string_view name, std::string_view help, std::string_view type, std::string& text)
-{
-    text += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
-}
+struct Label {
+    std::string_view name;
+    std::string_view value;
+};
+
+// One metric as the text format wants it: a single head, and all samples of that name right behind it.
+struct Metric {
+    std::string name;
+    std::string help;
+    std::string_view type; // "gauge" or "counter"
+    std::string samples = {}; // whole lines
+
+    // Adds the line of one sample; without labels it has no braces.
+    void add(std::initializer_list<Label> labels, std::uint64_t value)
+    {
+        std::string labelText;
+        for (const Label& label : labels)
+            labelText += fmt::format("{}{}=\"{}\"", labelText.empty() ? "{" : ",", label.name, label.value);
+        if (!labelText.empty())
+            labelText += '}';
+        samples += fmt::format("{}{} {}\n", name, labelText, value);
+    }
+
+    void appendTo(std::string& text) const
+    {
+        text += fmt::format("# HELP {} {}\n# TYPE {} {}\n{}", name, help, name, type, samples);
+    }
+};
 
 void appendGauge(std::string_view name, std::string_view help, std::uint64_t value, std::string& text)
 {
-    appendHead(name, help, "gauge", text);
-    text += fmt::format("{} {}\n", name, value);
+    Metric gauge{std::string(name), std::string(help), "gauge"};
+    gauge.add({}, value);
+    gauge.appendTo(text);
 }
 
-void appendCounters(const Dictionary& report, std::string& text)
+// All counters of the table, in the order in which their names first come there.
+std::vector<Metric> counterMetrics(const Dictionary& report)
 {
-    std::string lastName;
+    std::vector<Metric> metrics;
     for (const ledger::CounterRow& row : ledger::counterRows()) {
         // For a path without a dot, substr(0, npos) is the whole path. The check below then sees
         // group == path and uses no label.
@@ -62,27 +92,31 @@
         // the label's value. Without one, the whole path names it.
         const std::string_view named = label.empty() ? row.path : group;
         const std::string name = fmt::format("kesto_{}_total", snakeCase(named));
-        // The HELP and TYPE lines are written once per name. Rows that share a name must follow
-        // each other in `counterRows`, or the head is written again.
-        if (name != lastName)
-            appendHead(name, fmt::format("The count \"{}\" of the service.", named), "counter", text);
+        // The format allows one head per name, with all its samples together. So a row joins the
+        // metric of its name, also if rows with other names stand between them.
+        auto metric = std::ranges::find(metrics, name, &Metric::name);
+        if (metric == metrics.end())
+            metric = metrics.insert(
+                metrics.end(), Metric{name, fmt::format("The count \"{}\" of the service.", named), "counter"});
         // Read from the report's top level, which counts since the ledger began, not from
         // `sinceStart`.
         const std::uint64_t value = ledger::numberIn(report, row.path);
         if (label.empty())
-            text += fmt::format("{} {}\n", name, value);
+            metric->add({}, value);
         else
-            text += fmt::format("{}{{{}=\"{}\"}} {}\n", name, label, row.path.substr(group.size() + 1), value);
-        lastName = name;
+            metric->add({{label, row.path.substr(group.size() + 1)}}, value);
     }
+    return metrics;
 }
 
 void appendProcess(const Dictionary& report, std::string& text)
 {
-    appendHead("kesto_build_info", "The version of the running service.", "gauge", text);
-    // The boolean is formatted by fmt as "true" or "false".
-    text += fmt::format("kesto_build_info{{version=\"{}\",internal=\"{}\"}} 1\n", report.find("version")->text(),
-                        report.find("internalBuild")->asBoolean());
+    // The sample is always 1; what it tells is in its labels.
+    Metric build{"kesto_build_info", "The version of the running service.", "gauge"};
+    build.add({{"version", report.find("version")->text()},
+               {"internal", report.find("internalBuild")->asBoolean() ? "true" : "false"}},
+              1);
+    build.appendTo(text);
     appendGauge("kesto_start_time_seconds", "When the service started, in seconds since 1970.",
                 ledger::numberIn(report, "started"), text);
     appendGauge("kesto_connections", "Connections that are open now.", ledger::numberIn(report, "now.connections"),
@@ -128,6 +162,7 @@
     if (const std::uint64_t oldest = ledger::numberIn(report, "store.oldest"); oldest != 0)
         appendGauge("kesto_store_oldest_event_seconds", "The time of the oldest stored event, in seconds since 1970.",
                     oldest, text);
-    appendCounters(report, text);
+    for (const Metric& metric : counterMetrics(report))
+        metric.appendTo(text);
     return text;
 }
